The drag test for menu sliders only covers a pointer that goes down in the middle of the slider, moves steadily to the left, and starts from the first entry. A slider that followed only leftward movement, or measured from its own middle instead of from the press, would still pass. Extend the coverage to drags to the right, a strip that starts on another entry, a press beside the middle, and a pointer that turns back while held. Keep the existing wide and narrow cases and their checks, including that the first entry rests at position 0.

The test presses at 0.5, which is the slider's centre, and then moves the pointer 7 pixels to the left in each of ten frames. After that it compares `-slider.positionX * sepPixels` with nine and then ten steps scaled by the slider's width. The two cases, `menuWide` and `narrow`, differ in width and in nothing else. The rule stated above the test is general, since it speaks of the pointer's displacement, but the test samples it along a single path.

That path hides several plausible mistakes. A strip that used the size of the movement and dropped its sign would pass, because every movement has the same sign. A strip placed by the pointer's distance from the slider's middle would pass as well, because the press is exactly on the middle and the two distances are equal there. The pointer also never reverses, so nothing shows that movement back is subtracted.

I keep one parameterised test and widen its cases instead of writing a separate test for each gesture. The setup, the measured spacing and the one-frame delay are the same for all of them, so separate tests would mostly repeat that code. `FollowCase` gains the starting entry, the press position and the signed step. The step stays positive to the left, so the present cases keep the value 7 and their expected numbers.

The present comparison assumes that the strip starts at position 0, which suits "Small", the first of `sizes`. I do not want to assert a particular resting position for "Medium", because that depends on how the slider places an entry, and these lines say nothing about it. So I read `positionX` before the press and measure the shift from there. On its own this would weaken the two existing cases, since a wrong resting place would cancel out. For a case that starts on the first entry, the test therefore also expects the rest to be 0, within the same 1e-6 pixels.

The rightward cases start on "Medium" for a reason. It has a neighbour on both sides in `sizes`, so a drag either way heads for an ordinary entry. From "Small", a drag to the right would head past the start of the list, and the result could then depend on how the strip wraps around. That is a separate question and would blur what a failure means here.

For the narrow slider dragged left, the numbers do not change. The width is 0.5 and the step is 7, so the shift is 9 * 3.5 = 31.5 pixels after the loop and 35 pixels one frame later, under both the present and the new lines. With a step of -7, which the present lines cannot express, the expected shifts are -31.5 and -35. A strip that ignored the sign would give 31.5 and fail.

The press beside the middle uses the narrow slider at 0.4 of the menu's width. The slider is centred on 0.5 and is half the menu wide, so it spans 0.25 to 0.75 and the press lands inside it. If the strip measured from the middle, it would be off by a tenth of `global.guiWidth` scaled by the width, far beyond the tolerance. The expected shifts remain 31.5 and 35, because only displacement since the press should count.

The way back follows the existing checks in the same test, so every case runs it. The pointer retraces nine steps and stops one step from where it went down. With the same one-frame delay, the strip should be two steps from rest when that loop ends and one step away a frame later, which is 7 and then 3.5 pixels for the narrow leftward case. I stop one step short deliberately: the final expectation is then not zero, so a strip that simply jumped back to its rest would not satisfy it.

The delay itself needs no new assumption. The present checks already require that the tenth movement arrives during a frame in which the pointer stands still, and the last check of the way back relies on the same behaviour. What the test should pin down is that the shift equals the signed displacement since the press, times the width, one frame late. I expect the slider to satisfy this, because it probably adds up pointer movement frame by frame, but the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Input edges that involve the drawing: claims between buttons and sliders, and a drag
-// followed through the spacing that the strip's rendering measures.
+// followed to both sides through the spacing that the strip's rendering measures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,10 @@
 
 struct FollowCase {
     const char* name;
-    double width; // the slider's width in its (full-screen) menu
+    double width;      // the slider's width in its (full-screen) menu
+    const char* value; // the entry the strip rests on before the press
+    double pressX;     // where the pointer goes down, a fraction of the menu's width
+    double step;       // pixels the pointer moves per frame, positive to the left
 };
 
 class DragFollow : public MenuGame, public ::testing::WithParamInterface<FollowCase> {};
@@ -50,24 +53,45 @@
 TEST_P(DragFollow, TheStripFollowsThePointerScaledByTheSlidersWidth)
 {
     scr_menu_set_button_settings(*menu, HAlign::center, VAlign::middle, fMenu, GetParam().width, 0.1);
-    oMenuObjectSlider& slider = scr_menu_create_slider(*menu, 0.5, 0.5, sizes, "Small", "Medium");
+    oMenuObjectSlider& slider = scr_menu_create_slider(*menu, 0.5, 0.5, sizes, GetParam().value, "Medium");
     frames(1);
     const double sepPixels = slider.entrySeperation * menu_item_rect(*menu, slider).w;
-    down(0.5, 0.5);
-    frames(1);
-    const double step = 7; // pixels per frame, to the left
+    const double rest = slider.positionX;
+    if (GetParam().value == sizes.front()) {
+        EXPECT_NEAR(rest * sepPixels, 0, 1e-6);
+    }
+    // Pixels the strip lies to the left of its rest.
+    const auto shift = [&] { return (rest - slider.positionX) * sepPixels; };
+    // Holds the pointer for one frame, `pixels` to the left of where it went down.
+    const auto hold_at = [&](double pixels) {
+        down(GetParam().pressX - pixels / global.guiWidth, 0.5);
+        frames(1);
+    };
+    const double perFrame = GetParam().step * GetParam().width;
+    hold_at(0);
     for (int i = 1; i <= 10; ++i) {
-        down(0.5 - step * i / global.guiWidth, 0.5);
-        frames(1);
+        hold_at(GetParam().step * i);
     }
     // One frame late: nine of the ten updates have moved the strip so far.
-    EXPECT_NEAR(-slider.positionX * sepPixels, 9 * step * GetParam().width, 1e-6);
+    EXPECT_NEAR(shift(), 9 * perFrame, 1e-6);
     frames(1);
-    EXPECT_NEAR(-slider.positionX * sepPixels, 10 * step * GetParam().width, 1e-6);
+    EXPECT_NEAR(shift(), 10 * perFrame, 1e-6);
+
+    // The pointer turns back and stops one step from its press; the strip is again a frame late.
+    for (int i = 9; i >= 1; --i) {
+        hold_at(GetParam().step * i);
+    }
+    EXPECT_NEAR(shift(), 2 * perFrame, 1e-6);
+    frames(1);
+    EXPECT_NEAR(shift(), perFrame, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragFollow,
-                         ::testing::Values(FollowCase{"menuWide", 1}, FollowCase{"narrow", 0.5}),
+                         ::testing::Values(FollowCase{"menuWide", 1, "Small", 0.5, 7},
+                                           FollowCase{"narrow", 0.5, "Small", 0.5, 7},
+                                           FollowCase{"menuWideToTheRight", 1, "Medium", 0.5, -7},
+                                           FollowCase{"narrowToTheRight", 0.5, "Medium", 0.5, -7},
+                                           FollowCase{"narrowPressedBesideTheMiddle", 0.5, "Medium", 0.4, 7}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
